The first-key tests check that typing "1" over the game size gives "10", but not what the line looks like afterwards. A completion that leaves its "0" unselected would pass, although the player's next digit would then land after it.

They also skip two ways in which the keyboard makes the selector select its text: returning to it with Shift+Tab, and picking an item in the open list with keys.

Extend the tests to cover the selection and caret after the first key, a second digit typed after it, and both keyboard routes, using real key events.

The three tests end in the same way: they press "1", wait until the selector shows "10" and GameSize is 10, and check that no message box appeared. That proves that the key replaced the previous text. It does not look at the selection or the caret, so it says nothing about the state in which the next key finds the line.

That state matters because of the type-ahead rule declared with the selector. The string looked up is the text before the selection plus the typed character, or the whole text plus the character when nothing is selected. After "1" completes to "10", the "0" must therefore be selected. If it is, a following "0" looks up "10" and the line stays "10". If it is not, the same key looks up "100", which should match no item, and the line ends up as "100". Under the present checks both situations pass after the first key.

The final steps are identical in all three tests, so I put them in one fixture method, expectTypesOver(), and strengthen them there. It keeps the key press, the wait on text and game size, and the message box check, and it adds a wait for the exact line state: text "10", selection start 1, selection length 1, caret 2. Copying a fourth line into each test would also work, but with more tests coming the expectation would be repeated six times and could drift.

For the line state I use lineState(), which the selector already offers publicly and which returns the text, selection and caret as one comparable value. Reading selectionStart() and the other properties from the line edit would split one expectation into several. I wait for the state instead of comparing it once, because the key arrives through the X server and is handled in the event loop. The wait also helps if the selector already shows "10" before the key: shows("10", 10) is then true at once, whereas a fully selected "10" has selection start 0 and length 2 and does not match the expected state.

The second digit gets its own test right after start-up. Once expectTypesOver() has run, pressing "0" should leave the text "10" with nothing selected and the caret at 2. For an empty selection, lineState() gives the caret as the selection start, so the expected value is 2, 0, 2. The text and game size are already right before this key, so only the change of line state shows that the key was processed. I wait for that first and then confirm that GameSize is still 10 and that no box was shown.

The selector's contract also says that it selects its whole text when the keyboard brings the focus to it. To test that, I type "7", put the caret at position 1 so that nothing is selected, and leave with Tab. Once the selector has lost the focus, Shift+Tab should bring it back. I prefer this round trip to naming the control that Tab reaches, because the test then does not depend on which control comes next. It does assume that the tab order is symmetrical, which is probably so. If the text were not selected on return, "1" would produce "71" instead of "10".

Picking from the list is tested today with a click on "5". A pick by key takes a different route through Qt, so I add a case that opens the list with F4, goes to the first item with Home and accepts it with Return. Row 3 of the list is "5" and the items run from "2" to "10", so row 0 is "2". F4 is the standard QComboBox key for opening the list, and unlike a combination with Alt it is unlikely to be taken by a window manager. I wait for the list's current row to become 0 before pressing Return, and then for the list to close and the selector to have the focus before typing.

Starting the list at a known end matters, because the test then does not depend on the start-up game size. If that size were already 2, shows("2", 2) would hold before Return was handled, but the wait for the closed list still keeps the next key from arriving early. I avoid combining this case with the mouse pick, since a pointer resting over the popup could change its current row.

PressKey needs no change in behaviour, since it passes its argument straight to xdotool's key command, which accepts names such as Return and combinations such as shift+Tab. As the tests have so far used it for digits, a short comment on the accepted form is worthwhile. The selector itself stays as it is: its declared behaviour already promises everything that these cases expect.

@@ -12,6 +12,8 @@
     return QProcess::execute("xdotool", args) == 0;
 }
 
+// Presses and releases a key given by its X keysym name, after any modifiers: "1", "Return",
+// "shift+Tab".
 bool PressKey(const char* key) {
     return Xdotool({"key", key});
 }
@@ -36,11 +38,31 @@
         return QTest::qWaitFor([&] { return box->text() == text && state().GameSize == gameSize; });
     }
 
+    // Waits until the selector's line has exactly this text, selection and caret.
+    bool lineBecomes(const platform::LineState& line) {
+        return QTest::qWaitFor([&] { return box->lineState() == line; });
+    }
+
+    // Presses "1" and expects it to replace the whole text: the line completes to "10" with the
+    // "0" selected and the caret at the end, and the game takes the 10 without a message box.
+    void expectTypesOver() {
+        ASSERT_TRUE(PressKey("1"));
+        EXPECT_TRUE(shows("10", 10)) << box->text().toStdString();
+        EXPECT_TRUE(lineBecomes({"10", 1, 1, 2}));
+        EXPECT_TRUE(watcher.boxes().empty());
+    }
+
     platform::Selector* box = nullptr;
 };
 
 TEST_F(FirstKey, TypesOverTheGameSizeRightAfterStartUp) {
-    ASSERT_TRUE(PressKey("1"));
+    expectTypesOver();
+}
+
+TEST_F(FirstKey, LetsASecondDigitTypeOverTheCompletedOne) {
+    expectTypesOver();
+    ASSERT_TRUE(PressKey("0"));
+    EXPECT_TRUE(lineBecomes({"10", 2, 0, 2})) << box->text().toStdString();
     EXPECT_TRUE(shows("10", 10)) << box->text().toStdString();
     EXPECT_TRUE(watcher.boxes().empty());
 }
@@ -54,9 +76,20 @@
     ASSERT_TRUE(shows("5", 5)) << box->text().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible() && box->hasFocus(); }));
 
-    ASSERT_TRUE(PressKey("1"));
-    EXPECT_TRUE(shows("10", 10)) << box->text().toStdString();
-    EXPECT_TRUE(watcher.boxes().empty());
+    expectTypesOver();
+}
+
+TEST_F(FirstKey, TypesOverAnItemPickedFromTheListByKeys) {
+    ASSERT_TRUE(PressKey("F4"));
+    QAbstractItemView* list = box->view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    ASSERT_TRUE(PressKey("Home"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentIndex().row() == 0; }));
+    ASSERT_TRUE(PressKey("Return"));
+    ASSERT_TRUE(shows("2", 2)) << box->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible() && box->hasFocus(); }));
+
+    expectTypesOver();
 }
 
 TEST_F(FirstKey, TypesOverTheTextWhenTheWindowIsActivatedAgain) {
@@ -71,9 +104,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
 
-    ASSERT_TRUE(PressKey("1"));
-    EXPECT_TRUE(shows("10", 10)) << box->text().toStdString();
-    EXPECT_TRUE(watcher.boxes().empty());
+    expectTypesOver();
+}
+
+TEST_F(FirstKey, TypesOverTheTextWhenShiftTabReturnsToTheSelector) {
+    ASSERT_TRUE(PressKey("7"));
+    ASSERT_TRUE(shows("7", 7));
+    box->lineEdit()->setCursorPosition(1);
+
+    ASSERT_TRUE(PressKey("Tab"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->hasFocus(); }));
+    ASSERT_TRUE(PressKey("shift+Tab"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+
+    expectTypesOver();
 }
 
 }  // namespace
